The path tests check that a grades name with a part made of nothing but dots and blanks is refused, but they don't check which part is to blame. `partOfDotsAndBlanks`, which answers that question, has no direct check. A wrong answer, such as the second bad part instead of the first, would go unnoticed.

Please pin down the part reported for the refused grades names, and that nothing is reported for good names or for "." and ".." on the way to a further part. The media cases should also cover names with such parts, both refused and allowed.

The test of grades names made of dots and blanks feeds a list of bad names to `mapper.gradesPath`. It expects `std::nullopt` and a reason containing "só de pontos e brancos". That proves the refusal but not its cause: "turma\\ \\nota.txt" is refused because of the blank in the middle, and the loop would pass just as well if the code blamed some other part. The header declares `partOfDotsAndBlanks` for exactly this question, and its contract is precise enough to test: it returns the first such part between "/" or "\\", makes an exception for "." and ".." on the way to a further part, and returns an empty string when there is none.

I keep the existing bad names and pair each with the part that should be reported, rather than writing a separate test with its own list. The two facts belong together, since a name is refused because it has that part. With a second list, someone could add a refused name and forget to say why it is refused. The loop therefore runs over a small local struct array, the form this suite already uses for paired data, and both the `gradesPath` check and the check on `why` stay for every old name.

For "C:\\turma\\. .\\" the present loop checks only the refusal and its reason. With the pairs it also expects ". .", so neither the drive, the folder "turma" nor the empty piece after the final separator may be reported. For "turma\\." the expected part is ".", because there the dot is the last part and so stands as the name itself.

Two more names fill out the contract. "turma\\...\\ \\nota.txt" has two bad parts, and "..." must be reported because it comes first; a search from the end would give " " instead. "turma/ /nota.txt" uses forward slashes, which the header counts as separators as well. Both should also be refused by `gradesPath` with the same reason. I infer that `gradesPath` draws this refusal from the same rule, which its documentation supports.

The opposite direction matters as much. The loop over good names only expects a result other than `std::nullopt`, so I also expect an empty part for each of them. ".\\nota.txt" and "C:\\.\\NOTAS\\" are the interesting ones, because they contain a "." that leads on to something. A short list of passing "." and ".." parts checks the exception directly, with "turma\\..\\nota.txt" giving an empty string while "turma\\.." gives "..". I ask `partOfDotsAndBlanks` itself there, not `gradesPath`, because any ".." component is refused for a grades name on other grounds, and that result would say nothing about this rule.

The names with blanks of other scripts need the same treatment. Where such a name has no backslash it is one single part, so the part reported must be the whole name, unchanged. For "turma\\\u2003\\nota.txt" the answer must be the em space alone, which I check after the loop. The name with blanks between letters, "turma\u30001\\nota\u00A0final.txt", must report nothing, since those blanks belong to the name.

`mediaFile` follows the same rule according to its documentation, so its table gains cases too. "sons\\...\\abertura.wav" and "sons\\. ." are refused with an empty string, even though both start in a folder of the lesson. On the allowed side, ".\\sons\\.\\abertura.wav" must still resolve to "Trovo/Sons/Abertura.WAV", because a "." on the way is only a passage. That case would catch a change that tightened the rule too far and started refusing harmless names.

I leave the warning text for the new media names out, because the table compares only the returned path and the wording is a separate matter. An empty `QString` passed to `partOfDotsAndBlanks` should give an empty result, which fits the neighbouring check that `onlyDotsAndBlanks(QString())` is false. No production code has to change: every new expectation follows from the documented behaviour of functions that the header already declares.

@@ -223,6 +223,7 @@
         {"figura.bmp", under("Trovo/FIGURA.BMP")},                 // a plain relative name
         {"SONS\\abertura.WAV", under("Trovo/Sons/Abertura.WAV")},  // letter case resolved
         {"sons\\novo.wav", under("Trovo/Sons/novo.wav")},          // missing, but inside
+        {".\\sons\\.\\abertura.wav", under("Trovo/Sons/Abertura.WAV")}, // "." on the way is no name
         {under("Trovo/figura.bmp"), under("Trovo/FIGURA.BMP")},    // already a path of the lesson
         {"C:\\figuras\\mapa.bmp", under("Drive/Figuras/Mapa.BMP")}, // the mapped drive
         {"c:figuras", under("Drive/Figuras")},
@@ -236,6 +237,8 @@
         {"/etc/passwd", ""},
         {"\\etc\\passwd", ""},
         {"D:\\etc\\passwd", ""},                                     // a drive that is not mapped
+        {"sons\\...\\abertura.wav", ""},                             // a part of nothing but dots
+        {"sons\\. .", ""},                                           // or of dots and blanks
         {under("Outro/X.txt"), ""},
         {"fora\\x.txt", ""},                                         // a link leading out
     };
@@ -401,15 +404,34 @@
 {
     PathMapper mapper(under("Trovo"));
     mapper.setGradesRoot(under("notas"));
-    for (const char* mau : {"...", "   ", ". .", " .", "C:\\...", "turma\\ \\nota.txt", "C:\\turma\\. .\\", "turma\\.", "."}) {
-        SCOPED_TRACE(mau);
+    const struct {
+        const char* nome;
+        const char* parte;   // the part that names nothing
+    } maus[] = {
+        {"...", "..."},
+        {"   ", "   "},
+        {". .", ". ."},
+        {" .", " ."},
+        {"C:\\...", "..."},
+        {"turma\\ \\nota.txt", " "},
+        {"C:\\turma\\. .\\", ". ."},
+        {"turma\\.", "."},
+        {".", "."},
+        {"turma\\...\\ \\nota.txt", "..."},   // the first of two
+        {"turma/ /nota.txt", " "},            // "/" separates parts too
+    };
+    for (const auto& c : maus) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
         QString why;
-        EXPECT_EQ(mapper.gradesPath(QString::fromLatin1(mau), &why), std::nullopt);
+        EXPECT_EQ(mapper.gradesPath(nome, &why), std::nullopt);
+        EXPECT_EQ(paths::partOfDotsAndBlanks(nome), QString::fromLatin1(c.parte));
         EXPECT_TRUE(why.contains(QStringLiteral("só de pontos e brancos"))) << why.toStdString();
     }
     for (const char* bom : {"nota.txt", ".nota", "a . b.txt", "turma 1\\nota.txt", ".\\nota.txt", "C:\\.\\NOTAS\\"}) {
         SCOPED_TRACE(bom);
         EXPECT_NE(mapper.gradesPath(QString::fromLatin1(bom)), std::nullopt);
+        EXPECT_EQ(paths::partOfDotsAndBlanks(QString::fromLatin1(bom)), QString());
     }
     // The blanks of every script (the ideographic space, the no-break space, the em space,
     // the Ogham space mark) are blanks too; between letters they are a name's own. A
@@ -422,11 +444,19 @@
         EXPECT_TRUE(why.contains(QStringLiteral("só de pontos e brancos"))) << why.toStdString();
         if (!nome.contains(QLatin1Char('\\'))) {
             EXPECT_EQ(paths::sanitizeFileName(nome), QStringLiteral("_"));
+            EXPECT_EQ(paths::partOfDotsAndBlanks(nome), nome);
         }
     }
+    EXPECT_EQ(paths::partOfDotsAndBlanks(QString::fromUtf8("turma\\\u2003\\nota.txt")), QString::fromUtf8("\u2003"));
     EXPECT_NE(mapper.gradesPath(QString::fromUtf8("turma\u30001\\nota\u00A0final.txt")), std::nullopt);
+    EXPECT_EQ(paths::partOfDotsAndBlanks(QString::fromUtf8("turma\u30001\\nota\u00A0final.txt")), QString());
     EXPECT_TRUE(paths::onlyDotsAndBlanks(QStringLiteral(". .")));
     EXPECT_FALSE(paths::onlyDotsAndBlanks(QString()));
+    // "." and ".." on the way to a further part are folders; at the end they stand as the name.
+    for (const char* passagem : {"..\\nota.txt", "turma\\..\\nota.txt", "turma/./nota.txt"})
+        EXPECT_EQ(paths::partOfDotsAndBlanks(QString::fromLatin1(passagem)), QString()) << passagem;
+    EXPECT_EQ(paths::partOfDotsAndBlanks(QStringLiteral("turma\\..")), QStringLiteral(".."));
+    EXPECT_EQ(paths::partOfDotsAndBlanks(QString()), QString());
 }
 
 TEST_F(PathMapperTest, AGradesFolderTheUserChoseServesOnlyAsThatWholeFolder)
